The English sweep over the track texts only looks for Cyrillic letters, so a translation that comes back empty passes, and so does a text that does not return to Russian after a language switch. It also reads the L/R column only as the setting has it, skips the spectral summary of the L/R part, and leaves out the decision sentences that take plain values. Please close these gaps, and pin the window's delay and number formats in both languages. Users can switch language at run time, so half-translated or stale texts would be visible.

The sweep at the end of this file is the broad net under the exact-string tests. `everyText` collects what a snapshot builds, and `EnglishHasNoRussianLeft` asks of each collected string whether it holds a Cyrillic letter. That catches a literal nobody translated, but it is the only question asked, and it is asked only of what gets collected. Both halves have room to improve.

First, the question itself. `hasCyrillic` is false for an empty string, so a Russian sentence whose English counterpart comes back as "" passes the sweep. On screen that would be a blank tooltip or status, which is worse than a wrong word. The check needs a second language to compare with: if the Russian text has content, the English one should have content too, and the reverse.

Second, nothing in the sweep switches the language. It sets English once and reads everything under it. The window's texts are supposed to follow a change at run time, and a string kept from its first use would break that without leaving any Cyrillic in a run that begins in English. Building the same texts in Russian, then in English, then in Russian again, and comparing the two Russian rounds, shows such a leftover directly.

Third, the collection. The line that gathers the column texts calls `lrColText` with -1 alone, so it takes whatever the snapshot's dynamicShift setting says. The parameter also accepts 0 and 1, which decide the matter regardless of the setting, and a caller may pass either. The same line calls `specSummary` with `lr` false only. The L/R part is reached through `specLRInfo`, which puts its own prefix in front, so the summary with `lr` true is never read as it stands.

For one snapshot, that statement contributes six strings today: one column text, `delText`, one summary, `specLRInfo`, `lrRefNote` and `lrRefTip`. With the column read for -1, 0 and 1 and the second summary taken under `lrSpectralLimit`, the same spot contributes nine. Using the L/R limit for the L/R summary matters, because the limit code decides whether the summary says the correction is off.

Fourth, the texts that need no snapshot. The test ends with a loop over `groupFolderText` for 0 to 29, and that is all it checks outside the fixtures. DecisionTips.h declares several sentence builders that hold both languages and choose between them: why an object has no spectral filter, how a delay was cross-checked, why an alignment is uncertain, and three shorter ones. Some fixtures probably reach some of them through a tip, but which ones depends on the state of each fixture, so I prefer to call them directly.

I put those calls in a helper, `sentenceTexts`, together with the folder names. The arguments follow the documented meaning of each parameter. The spectral reason runs over the states 0 to 3. The cross-check kind takes 2 and 3, which name a band, and 0, which stands for the kinds that name a track. The boolean of each builder is tried both ways. With the host word added, the helper returns 50 strings where the old loop looked at 30, and the folder range stays exactly as it is.

I consider writing an exact English string for each of these sentences, as the earlier tests do for the track texts. That would pin wording that this change has no reason to decide, and it would have to be repeated for each combination of arguments. The properties that matter here are that English holds no Russian, that neither language is missing a text, and that a switch back restores the Russian. They hold for any good wording, so a sweep is the right form.

The comparison itself goes into `expectTextsFollowTheLanguage`, a small template that takes a name for the failure message and a callable that builds a `juce::StringArray`. Snapshots and plain sentences then share one set of checks. It first asserts that all three rounds have the same number of strings, because the comparison goes by index and would mean nothing otherwise. A fixed snapshot has a fixed number of rows, so the counts should always match.

The host needs care. Some tips name the host, and the name is detected once per process. The builder lambda therefore creates its own `ScopedHost` with `H::UnknownHost` before each round, which forgets the detected name, and then sets the `Language`. Without that, the outcome would depend on where the tests run and on which test asked for the name first. It also means the new test makes no claim about the host word surviving a switch without a fresh detection, and I accept that limit.

I leave the loop over the fixtures in `EnglishHasNoRussianLeft` as it is, so its failure message keeps the track name. Only its last part changes, from the folder names to the whole of `sentenceTexts`, now with the offending string in the message. The new test, `LanguageSwitchReachesTheTexts`, goes over the same fixtures with the reference flag off and on, because a reference and a member get different texts.

Finally, the number formats. Many of the expected strings contain a delay or a figure, yet `msT` and `num` are only pinned here through the texts of other functions. A small table says it plainly. At 48000 Hz, 0.2 samples is about 0.004 ms, below the 0.005 ms limit, so it reads "0 мс" or "0 ms". The value -24 reads "0,50 мс" or "0.50 ms", because `msT` drops the sign, and 48 samples is 1 ms and moves to one decimal, "1,0 мс" or "1.0 ms".

Two more rows complete the table. The value 0.48 gives 0.01 ms, which shows that a small delay above the limit keeps its two decimals. The same -24 at 96000 Hz gives 0.25 ms, so a formatter that assumed 48 samples to a millisecond would fail. I stay away from 0.24 samples at 48000 Hz, because that lands on the 0.005 ms limit and floating-point rounding would decide the result. For `num` I use -1.25 with two decimals: it keeps its sign, unlike `msT`, and changes only the decimal mark.

What else has to change is small. The opening comment describes a single last test that looks for Cyrillic letters, which stops being true once two tests share the collected texts. The file already uses `std::tuple`, and the sentence builders return `std::string`, so I include both headers explicitly. The production code stays untouched, and every expectation comes from the documented contract of the functions or from strings the neighbouring tests already fix.

@@ -3,8 +3,9 @@
  * test takes a ready-made snapshot, changes the few fields that decide a text and compares the
  * result. Language and ScopedHost set what the texts depend on besides the snapshot, so they stand
  * before the calls they affect. Delays are in samples and the fixtures give 48 samples to a
- * millisecond, so 24 reads as 0.50 ms. The last test gathers the texts of all fixtures and looks
- * for Cyrillic letters left in English.
+ * millisecond, so 24 reads as 0.50 ms. The last two tests gather the texts of all fixtures and the
+ * sentences that need no snapshot: one looks for Cyrillic letters left in English, the other
+ * switches the language there and back.
  */
 #include "tests/ui/TextFixtures.h"
 
@@ -15,6 +16,9 @@
 #include "ui/rows/TrackViewHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -274,6 +278,27 @@
     EXPECT_EQ (specLRInfo (alignedMember()).text, u8 ("Спектр: моно"));
 }
 
+TEST (ObjectTexts, DelaysAndNumbersInBothLanguages)
+{
+    // Samples, sample rate, and the text in Russian and in English. The first delay is below
+    // 0.005 ms and counts as none; the sign is never shown; from 1 ms on one decimal is enough.
+    const std::tuple<double, double, const char*, const char*> delays[] = {
+        { 0.2, 48000.0, "0 мс", "0 ms" },
+        { 0.48, 48000.0, "0,01 мс", "0.01 ms" },
+        { -24.0, 48000.0, "0,50 мс", "0.50 ms" },
+        { -24.0, 96000.0, "0,25 мс", "0.25 ms" },
+        { 48.0, 48000.0, "1,0 мс", "1.0 ms" },
+    };
+    for (bool english : { false, true })
+    {
+        Language lang (english);
+        for (const auto& [samples, rate, inRussian, inEnglish] : delays)
+            EXPECT_EQ (msT (samples, rate), u8 (english ? inEnglish : inRussian)) << samples << " at " << rate;
+        // A plain number keeps its sign; only the decimal mark follows the language.
+        EXPECT_EQ (num (-1.25, 2), english ? "-1.25" : "-1,25");
+    }
+}
+
 // These are process-wide values, so the test holds only while no test run before it in the same
 // process has left them changed.
 TEST (ObjectTexts, GlobalsStartAsTheModuleLoadsThem)
@@ -306,13 +331,41 @@
         const auto lr = lrText (t, ch);
         out.addArray ({ lr.line, lr.tip, lrShort (t, ch) });
     }
-    out.addArray ({ lrColText (t, -1), delText (t), specSummary (t, false, t.settings.spectralLimit).text,
-                    specLRInfo (t).text, lrRefNote (t), lrRefTip (t) });
+    // -1 takes the snapshot's setting, 0 and 1 decide regardless of it.
+    for (int follow : { -1, 0, 1 })
+        out.add (lrColText (t, follow));
+    out.addArray ({ delText (t), specSummary (t, false, t.settings.spectralLimit).text,
+                    specSummary (t, true, t.settings.lrSpectralLimit).text, specLRInfo (t).text,
+                    lrRefNote (t), lrRefTip (t) });
     for (size_t i = 0; i < t.rows.size(); ++i)
     {
         const auto o = objText (t, t.rows[i], (int) i + 1);
         out.addArray ({ o.shortWord, o.tip });
     }
+    return out;
+}
+
+// The texts built from plain values instead of a snapshot.
+juce::StringArray sentenceTexts()
+{
+    juce::StringArray out;
+    const auto add = [&] (const std::string& text) { out.add (juce::String::fromUTF8 (text.c_str())); };
+    // Folder texts take only a number, tried here for 0 to 29.
+    for (int n = 0; n < 30; ++n)
+        add (groups::groupFolderText (n));
+    for (bool flag : { false, true })
+    {
+        for (int reason = 0; reason <= 3; ++reason)
+            add (groups::spectralNoFilterWhyRu (reason, 0.2, flag));
+        // Kinds 2 and 3 name a band, any other kind names the track.
+        for (int kind : { 0, 2, 3 })
+            add (groups::crossCheckedTipRu (kind, 40.0, 200.0, "Snare", flag));
+        add (groups::timeUncertainWhyRu (0.2, 5.0, flag));
+    }
+    add (groups::fileShiftStatusRu (12.0));
+    add (groups::stereoPairFallbackTipRu ("Snare"));
+    add (groups::alignedViaTipRu ("Snare"));
+    out.add (hostNameRu());
     return out;
 }
 
@@ -331,8 +384,43 @@
             for (const auto& s : everyText (t))
                 EXPECT_FALSE (hasCyrillic (s)) << t.name << ": " << s;
         }
-    // Folder texts take only a number, so they are checked apart from the snapshots, for 0 to 29.
-    for (int n = 0; n < 30; ++n)
-        EXPECT_FALSE (hasCyrillic (juce::String::fromUTF8 (groups::groupFolderText (n).c_str())));
+    // These take no snapshot, so they are checked apart from the fixtures.
+    for (const auto& s : sentenceTexts())
+        EXPECT_FALSE (hasCyrillic (s)) << s;
+}
+
+// Builds the same texts in Russian, in English and in Russian again. No text may be empty in one
+// language only, and the second Russian round must equal the first.
+template <typename Build>
+void expectTextsFollowTheLanguage (const juce::String& name, Build build)
+{
+    const auto textsIn = [&] (bool inEnglish)
+    {
+        // Set anew each time, so that no host name detected in another round is left over.
+        ScopedHost host (H::UnknownHost);
+        Language lang (inEnglish);
+        return build();
+    };
+    const juce::StringArray russian = textsIn (false);
+    const juce::StringArray english = textsIn (true);
+    const juce::StringArray again = textsIn (false);
+    ASSERT_EQ (english.size(), russian.size()) << name;
+    ASSERT_EQ (again.size(), russian.size()) << name;
+    for (int i = 0; i < russian.size(); ++i)
+    {
+        EXPECT_EQ (english[i].isEmpty(), russian[i].isEmpty()) << name << ": " << russian[i] << " / " << english[i];
+        EXPECT_EQ (again[i], russian[i]) << name;
+    }
+}
+
+TEST (ObjectTexts, LanguageSwitchReachesTheTexts)
+{
+    for (auto t : allFixtures())
+        for (bool reference : { false, true })
+        {
+            t.alignment.isReference = reference;
+            expectTextsFollowTheLanguage (t.name, [&] { return everyText (t); });
+        }
+    expectTextsFollowTheLanguage ("sentences", [] { return sentenceTexts(); });
 }
 } // namespace
